An action's OnExit may stop its own graph, directly or through something it switches off. Today this runs OnExit again on actions of the state that have already had it, and an OnExit that always stops the graph recurses without end. If such an OnExit stops and restarts the graph during a state change, the old change still goes through and the start state is abandoned without its OnExit.

Leaving a state should call each action's OnExit once. A stop, or a stop and restart, made during a state change should cancel that change. A stop made while the graph is already stopping should be left to the stop under way.

The weak spot is what happens when an OnExit calls back into the graph that is running it. Stop tests running_, then runs the OnExit pass over the active state, and only after that raises the activation counter, clears running_ and sets active_ to null. During the pass the graph therefore still looks fully running. A second Stop from inside an OnExit passes the same test and starts a new pass from the first action.

SwitchTo has the same exposure, because it also runs the OnExit pass while the old state is still active and the counter is still unchanged. A Stop called from there repeats OnExit for the actions that have already had it, including the one that is making the call. If that action calls Stop unconditionally, nothing changes between one level and the next, so the recursion ends only when the stack does.

Take a state with actions A and B in activation 3, left by an event, where B stops the graph in its OnExit the first time only. At present the calls are A, B, and then, from the nested Stop, A and B again. If B stops the graph every time, the second B calls Stop once more and the sequence never ends. An action does not have to name Stop for this to happen: an OnExit that deactivates the graph's owner probably reaches it too, since the flow-graph component calls Stop on its graph.

The second fault is the test after the pass in SwitchTo, which asks only whether running_ is true. Suppose an OnExit in activation 3 calls Stop and then Start, and does so once. Stop raises the counter to 4, and Start enters the start state as activation 5. Back in SwitchTo, running_ is true again, so the present code raises the counter to 6 and makes the old target active. The start state has been entered and is then dropped without any OnExit.

What is missing is a record of how far the leaving of a state has come, available to a nested call. I keep one Leave entry per graph with two facts: how many actions have had their OnExit called, and whether Stop is the one leaving the state. ExitOnce, the callable given to EachAction, skips that many actions at the front and counts each further one before calling it. Counting first matters, because the nested call happens inside OnExit and has to see the current action as done.

Setting active_ to null before the pass would be shorter, but it would make the active state unavailable to every OnExit, and actions may well read it there. Raising the counter before the pass would make the activation's tokens stale while its actions are still cleaning up. Both would alter ordinary exits in order to repair a nested one. A separate record leaves the graph's visible state during an ordinary pass as it is.

A member of Fsm would be the obvious home for the record, but that changes the class declaration for something only these two functions need. A map local to this source file is enough. An entry exists only while a state is being left, so the map is normally empty. I allocate it once and never free it, so that a graph destroyed during process exit can still use it when it stops.

The two nested cases need different answers. When a state change is leaving the state, a nested Stop has to take effect before it returns, because its caller may go straight on to Start. So it marks the entry as stopping, calls OnExit on the remaining actions, removes the entry and stops the graph. The outer loop in EachAction then breaks at its next check, since running_ is false or the counter has moved.

When an outer Stop is already leaving the state, the nested one returns at once and the outer call finishes the job. The caller inside that OnExit may notice that the graph still counts as running until the outer Stop returns. I accept this, because the outer call then always ends with a stopped graph. Letting the inner call finish instead would allow a following Start to bring the graph back to life underneath a caller that has asked for it to stop. That would be worst for Retire, which is meant to take a stopped graph.

In SwitchTo I compare the counter with its value before the pass instead of testing running_. Stop always raises the counter, so this covers a plain stop as well as a stop followed by a restart. In the restart example SwitchTo finds 5 where it had noted 3 and returns, which leaves the start state active. On that path it must not touch the entry, because the nested Stop has already removed it. When no state is active there is no pass, so there is nothing to compare.

With the new lines the first example gives A, then B, with the count at 2 when B calls Stop. The nested pass skips both actions, the counter goes to 4, and the state change is dropped. If A makes the call instead, the count is 1, so the nested pass calls only B, and the outer loop breaks before reaching B a second time. The order is A, B in both cases, the same as in an ordinary exit.

A test should record OnExit calls for a state with at least two actions and let the first or the last one call Stop, once during a state change and once during an outside Stop. Each action should appear exactly once, the graph should end up stopped, and the target state should not be entered. A further case should stop and restart the graph from OnExit during a state change, and check that the start state is active and that a later Stop gives its actions their OnExit. An unconditional Stop in OnExit is worth using throughout, since it also covers the endless recursion.

@@ -4,11 +4,14 @@
  * wait in the queue until Pump takes them one at a time and SwitchTo changes state. The activation
  * counter ties this together: entering a state and stopping both raise it, and queued events and
  * tokens that carry an older value are ignored. One list of running graphs serves broadcasts,
- * another keeps retired graphs until the Destroy phase or an engine reset.
+ * another keeps retired graphs until the Destroy phase or an engine reset. While a state is being
+ * left, a record of the OnExit calls made so far lets an OnExit stop its own graph without any of
+ * those calls being made twice.
  */
 #include "engine/flow/fsm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/content/json_reader.h"
@@ -28,6 +31,37 @@
   static std::vector<std::unique_ptr<Fsm>> retired;
   return retired;
 }
+
+// How far a graph has come in leaving its active state.
+struct Leave {
+  size_t exited = 0;      // this many actions, from the first on, have had OnExit called
+  bool stopping = false;  // it is Stop that leaves the state, not a state change
+};
+
+// The graphs that are leaving a state right now. An OnExit can call Stop on its own graph, and that
+// call finds here what the pass around it has already done.
+std::map<const Fsm*, Leave>& Leaves() {
+  // Never freed, so a graph destroyed while the process exits can still be stopped.
+  static auto* leaves = new std::map<const Fsm*, Leave>();
+  return *leaves;
+}
+
+// What an exit pass calls for each action: OnExit, unless a pass around this one has called it.
+class ExitOnce {
+ public:
+  explicit ExitOnce(Leave& leave) : leave_(leave) {}
+
+  void operator()(FsmStateAction& action) {
+    if (index_++ < leave_.exited) return;
+    // Counted before the call, so a Stop made inside this OnExit goes on with the next action.
+    ++leave_.exited;
+    action.OnExit();
+  }
+
+ private:
+  Leave& leave_;
+  size_t index_ = 0;
+};
 
 void DropRetired() {
   // The list is moved out first, so a graph retired while these are being destroyed lands in the
@@ -108,7 +142,8 @@
   // the state in mid-pass.
   ++busy_;
   for (auto& action : state->actions_) {
-    // A graph stopped or moved on by an action's work leaves the rest of this pass undone.
+    // A graph stopped or moved on by an action's work leaves the rest of this pass undone. In an
+    // exit pass nothing is lost by that: the nested Stop has called the remaining OnExits.
     if (!running_ || *activation_ != activation) break;
     if (unfinishedOnly && action->finished_) continue;
     // An action that throws counts as finished: it gets no more updates and does not hold back
@@ -143,7 +178,17 @@
 
 void Fsm::Stop() {
   if (!running_) return;
-  if (active_) EachAction("OnExit", false, [](FsmStateAction& a) { a.OnExit(); });
+  if (active_) {
+    // A new entry, or that of the state change whose OnExit is calling; then only the actions
+    // that are still to be left get OnExit here.
+    Leave& leave = Leaves()[this];
+    // Called by an OnExit of a Stop under way: that one finishes the work, so the graph is
+    // stopped when the outer call returns, whatever the OnExit does next.
+    if (leave.stopping) return;
+    leave.stopping = true;
+    EachAction("OnExit", false, ExitOnce(leave));
+    Leaves().erase(this);
+  }
   ++*activation_;
   running_ = false;
   active_ = nullptr;
@@ -215,8 +260,15 @@
 }
 
 void Fsm::SwitchTo(FsmState* target) {
-  if (active_) EachAction("OnExit", false, [](FsmStateAction& a) { a.OnExit(); });
-  if (!running_) return;
+  if (active_) {
+    const uint64_t activation = *activation_;
+    EachAction("OnExit", false, ExitOnce(Leaves()[this]));
+    // An OnExit that stopped the graph has cancelled this change, even if it started the graph
+    // again: the start state is active then and must not be replaced without its own OnExit. The
+    // nested Stop has removed the entry.
+    if (*activation_ != activation) return;
+    Leaves().erase(this);
+  }
   // Events sent from OnExit were queued under the old value, so raising it here discards them.
   ++*activation_;
   active_ = target;
